The label of a totals line is lost when the first summed column stands at the left of a report. With that column at the left edge, no label is printed. With it just a few millimetres in, the label gets a strip too narrow for its text and is cut off, so the reader sees bold figures with nothing to say they are totals. In such a report, the label should stand to the right of the last sum when there is more room there. Totals lines with ample room on the left should look as they do today.

addTotals walks the totals, looks up the detail cell of each column and places a bold sum at that cell's x and width. On the way it keeps the smallest x in firstX. After the loop it adds the label from x 0 with a width of firstX - 2, right-aligned, so that the text ends just before the first sum. This suits a list whose amounts are on the right, because the text columns leave plenty of empty band in front of them.

The arrangement fails when the first summed column is at or near the left edge. The condition is firstX > 0, so a sum at x 0 gets no label. A sum slightly further in does get one, but its width is whatever remains after the 2 mm gap. Report.h says that an element with no wrap mode prints one line as wide as itself and cuts off the rest, and the label sets no wrap mode. A strip of a few millimetres therefore shows only part of the text.

Take an A4 portrait page with the default margins of 10 mm, which leaves 190 mm of content. If the only summed cell is at x 0 and is 30 wide, firstX is 0 and the present code adds no label. If the cell is at x 10 and is 26 wide, as it would be right after a running number column, the label is 8 mm wide, which is probably too little for a bold "Total:". Both bands have well over 100 mm unused to the right of the sum.

That unused space is the natural place for the label. The loop already has the rectangle of every summed cell, so it can keep the largest right edge in lastRight beside firstX. Report::contentWidth gives the width between the margins, which is where the space ends. A small helper, totalLabelPlace, takes these three numbers and returns x, width and alignment. In the first example it gives a label from x 32 with a width of 158, and in the second from x 38 with a width of 152. Both are left-aligned, so the text starts next to the last sum.

I need a limit below which the left side counts as too narrow, and I choose 20 mm. It leaves room for a short bold label at the default 9 points. Measuring the text would be more exact, but labels are captioned by name from the database, so the text passed to addTotals is not necessarily the text that prints. A fixed limit also keeps the layout the same in every language. With the 2 mm gap, a first sum at x 22 or beyond keeps its label on the left.

I considered putting the label on a line of its own above the sums. That would need a taller band and lower sums. The purchasing report calls addTotals and then addCount on the same summary band, and addCount probably assumes a band of one line. Staying on the same line leaves the position of the sums and the band height of 8 alone. I also rejected a new parameter for the side, because the cells and the page already decide it, and each caller would have to repeat that decision.

When the left side is too narrow, the right side is used only if it is wider. A sum from x 10 to x 190 on that portrait page has 8 mm before it and nothing after it, so its label stays on the left at 8 mm. If neither side has a positive width, no label is added. At present a sum at x 1 would produce a label of width -1, which cannot print anything useful. When no total has a detail cell, firstX stays at -1 and there is no label, as now.

Ordinary layouts keep the geometry they have. Sums at x 120 and x 150 still put the label from 0 to 118, right-aligned, because 118 is far above the limit. The element name is still lblTotal plus the suffix on either side, so captions that are matched by that name still reach it.

There is one new dependency. The label can now depend on the page width, so orientation, paper and margins have to be set before addTotals runs. Reports from newReport receive their orientation when they are created, but a caller that changes the margins later could leave a right-hand label too wide or too narrow. The comment at the top of the file already says that totals come after the columns, so the page format belongs in the same sentence.

A test should build a report with one summed column at x 0 and check that lblTotal exists, starts 2 mm after the sum and ends at contentWidth. A second case at x 10 should show the move to the right, and a pair at x 22 and just below it should pin the limit. A column that fills the page should keep its label on the left. The case with sums at x 120 and x 150 guards the usual layout, including the right alignment.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the centre's reports and the SQL pieces and cell values that go into
  * it. newReport makes the Report, binds its rows and adds the standard header and page footer.
  * Callers then place columns with the col family and replace cells through computeCell. They
- * finish with addTotals or addCount, which read the x and width of detail cells already placed, so
- * these must run after the columns. Amounts are summed in SQL as whole ten-thousandths by unitsSum
+ * finish with addTotals or addCount. addTotals reads the x and width of detail cells already placed
+ * and the width between the margins, so it must run after the columns and after any change of
+ * orientation, paper or margins. Amounts are summed in SQL as whole ten-thousandths by unitsSum
  * and read back by fromUnits, and values per row go through Money, so the arithmetic stays in
  * fixed point.
  */
@@ -12,10 +13,42 @@
 #include "data/DbTime.h"
 #include "data/SqlExec.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace CentreLayouts
 {
+
+namespace
+{
+
+// Millimetres left free between the label of a totals line and the sum beside it.
+constexpr double kLabelGap = 2;
+// A label with less width than this before the first sum looks for room after the last one.
+constexpr double kLabelMinWidth = 20;
+
+// Where the label of a totals line stands in its band; a width of 0 or less means no room.
+struct LabelPlace {
+    double x = 0;
+    double width = 0;
+    Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+LabelPlace totalLabelPlace(double firstX, double lastRight, double contentWidth)
+{
+    LabelPlace before;
+    before.width = firstX - kLabelGap;
+    if (before.width >= kLabelMinWidth)
+        return before;
+    // Left-aligned after the sums, so the text stays next to the last of them.
+    LabelPlace after;
+    after.x = lastRight + kLabelGap;
+    after.width = contentWidth - after.x;
+    after.align = Qt::AlignLeft | Qt::AlignVCenter;
+    return after.width > before.width ? after : before;
+}
+
+} // namespace
 
 std::unique_ptr<Report> newReport(QSqlDatabase db, const ReportParameters &p, const char *name,
                                   QPageLayout::Orientation orientation, const SqlStatement &rows,
@@ -171,10 +204,13 @@
 void addTotals(Report &r, ReportBand &band, const QString &suffix, const QString &label,
                const QVector<Total> &totals, const ReportGroup *group)
 {
-    // firstX holds the leftmost summed cell, and -1 while none is found. A Total whose column has
-    // no detail cell is skipped. Example: sums at x 120 and 150 put the label from 0 to 118,
-    // ending 2 short of the first sum.
+    // firstX holds the left edge of the leftmost summed cell, and -1 while none is found; lastRight
+    // holds the right edge of the rightmost one. A Total whose column has no detail cell is
+    // skipped. Example: sums at x 120 and 150 put the label from 0 to 118, ending 2 short of the
+    // first sum. A single sum at x 10, 26 wide, leaves too little before it, so on a page with 190
+    // between the margins the label runs from 38 to 190.
     double firstX = -1;
+    double lastRight = 0;
     for (const Total &t : totals) {
         const ReportElement *cell = r.detail().element(QStringLiteral("fld") + t.column);
         if (!cell)
@@ -182,6 +218,7 @@
         const QRectF at = cell->rect();
         if (firstX < 0 || at.x() < firstX)
             firstX = at.x();
+        lastRight = std::max(lastRight, at.right());
         // A Total without its own value sums the column through money, so the rows are added in
         // fixed point.
         band.sum(QStringLiteral("sum") + t.column + suffix, t.value ? t.value : money(t.column), at.x(), 1,
@@ -191,10 +228,13 @@
             .bold()
             .align(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (firstX > 0)
-        band.label(QStringLiteral("lblTotal") + suffix, label, 0, 1, firstX - 2, 6)
-            .bold()
-            .align(Qt::AlignRight | Qt::AlignVCenter);
+    if (firstX >= 0) {
+        const LabelPlace place = totalLabelPlace(firstX, lastRight, r.contentWidth());
+        if (place.width > 0)
+            band.label(QStringLiteral("lblTotal") + suffix, label, place.x, 1, place.width, 6)
+                .bold()
+                .align(place.align);
+    }
     band.setHeight(8);
 }
 
